The import command always puts the new card in the documents folder, so a script that wants it elsewhere has to move the file afterwards, and the card list then holds a stale path. Add a --folder DIR option, usable with every import kind and named in the usage line. Refuse a DIR that is not an existing folder before the card list is loaded. Imports without the option stay as they are.

At present run builds CardImportTarget from the card list and the codec and hands it straight to the kind's import. Nothing on the command line says where the card goes, so the target uses its default, the documents folder. CardImportTarget already has setFolder, which counts as long as it is called before begin(). The capability therefore exists, and only the command fails to offer it. Moving the card afterwards is a poor substitute, because finish() has by then listed the card under its first path.

The option belongs to the command and not to the kinds. The destination has nothing to do with the format of the foreign file, and --codec is already handled this way: declareOptions adds it once, outside the loop over m_kinds, and synopsis prints it for each kind. Putting --folder beside it avoids repeating it in every ImportKind. I still have to check that no kind declares an option called folder itself, since the two meanings would collide; the csv kind is the only one where that is at all likely.

The value needs some care before it reaches the target. The device list keeps card paths between runs, so a relative folder would probably stop resolving once the program starts from another directory. I therefore pass on QDir::absolutePath(), which also removes a trailing slash and any ".." parts. A path that does not exist, a path to a regular file and an empty value all fail QFileInfo::isDir() and are refused. I do not create a missing folder, because a mistyped name would then silently become a new directory. The refusal goes through fail and not usageError: the command line is well formed, and it is the file system that does not match, much as when a kind refuses FILE. The check comes before list.load(), so a bad folder costs no work on the cards.

Take the working directory /home/user/work with an existing subfolder cards. Today "import mobiledb F --folder cards" stops in the parser, because the option is not declared. With the change, readFolder yields /home/user/work/cards, setFolder receives that path, and the card's printed path should lie under it. With "--folder missing", where no such folder exists, the command reports "not a folder: missing" and returns status 1. Without --folder the local folder string stays empty and setFolder is not called, so the target keeps its default.

A test should import a small file with a relative --folder, then check that the printed path is absolute, that the card exists there and that the card list holds the same path. A second test should give a missing folder and a regular file, and expect status 1 with the list unchanged. The usage line gains "[--folder DIR]" after "[--codec NAME]" for each kind, so any test that compares the whole line has to be checked. Whether the folder is writable is not examined here; saving the card probably reports that through the target's own error.

@@ -16,11 +16,30 @@
 #include "exchange/cardimporttarget.h"
 #include "store/dbmanager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace
 {
 const QString codecOption = QStringLiteral("codec");
+const QString folderOption = QStringLiteral("folder");
+
+// Leaves folder empty without --folder. A given one is made absolute, because the card list
+// keeps the card's path for later runs, which may start in another directory.
+bool readFolder(const ArgumentParser &arguments, QString *folder, QString *message)
+{
+    if (!arguments.isSet(folderOption))
+        return true;
+    const QString given = arguments.value(folderOption);
+    // An empty value is refused here as well.
+    if (!QFileInfo(given).isDir()) {
+        *message = QStringLiteral("not a folder: %1").arg(given);
+        return false;
+    }
+    *folder = QDir(given).absolutePath();
+    return true;
+}
 }
 
 ImportCommand::ImportCommand()
@@ -37,7 +56,8 @@
     QStringList lines;
     for (const auto &kind : m_kinds)
         lines.append(
-            QStringLiteral("%1 FILE [--codec NAME] %2").arg(kind->name(), kind->synopsis()));
+            QStringLiteral("%1 FILE [--codec NAME] [--folder DIR] %2")
+                .arg(kind->name(), kind->synopsis()));
     // trimmed strips whitespace only at the two ends of the joined line.
     return lines.join(QStringLiteral(" | ")).trimmed();
 }
@@ -50,6 +70,7 @@
 void ImportCommand::declareOptions(ArgumentParser &parser) const
 {
     parser.addValueOption(codecOption);
+    parser.addValueOption(folderOption);
     for (const auto &kind : m_kinds) {
         for (const QString &flag : kind->flags())
             parser.addFlag(flag);
@@ -75,10 +96,17 @@
     if (!CsvCommandOptions::readCodec(arguments, QString(), &textCodec, &message))
         return usageError(message);
 
+    QString folder;
+    if (!readFolder(arguments, &folder, &message))
+        return fail(message);
+
     DBManager list(false);
     list.load();
     list.refreshAll();
     CardImportTarget target(&list, textCodec);
+    // Without --folder the target keeps its default, the documents folder.
+    if (!folder.isEmpty())
+        target.setFolder(folder);
     if (!kind->import(arguments.positional().at(1), arguments, &target, &message))
         return fail(message.replace(u'\n', u' '));
     out() << target.path() << '\n';
